When the GEODEM writer cannot be loaded, the message can name the wrong cause. If the registry becomes unreadable after the program identifier has been read, users are told that the writer has no class or no module and are advised to run 'geodem register', which is no remedy there. A module file whose existence cannot be checked is reported as missing. Verbose mode omits the status code for some creation failures. Messages should report an unreadable registry as such, without that advice, call a module missing only when it is, and give the status for every failed creation in verbose mode.

Loading the writer depends on the registry three times: the catalogue key gives a program identifier, `CLSIDFromProgID` turns it into a class, and `CoCreateInstance` finds the module of that class. Only the first of these steps separates "not registered" from "cannot be read". In `ReadProgId`, any code other than `ERROR_FILE_NOT_FOUND` or `ERROR_SUCCESS` gives "cannot read ..." with the reason from `RegistryLastError`, and no hint. The comment at the top of the file promises this for the whole load, but the two later steps do not keep the promise.

The cause in both later steps is that the status is reduced to success or failure. `Load` compares the result of `CLSIDFromProgID` with `S_OK` and reports every other value as an identifier that names no class. `ModuleProblem` does the same with `InprocServerPath`, although that function is documented to answer `REGDB_E_CLASSNOTREG` when there is no module and `REGDB_E_READREGDB` when the registry cannot be read. `Load` then adds the registration hint to whatever text comes back.

Take a creation that fails with `REGDB_E_READREGDB`, which is 0x80040150, while the registry stays unreadable. Today `InprocServerPath` fails as well, so the user reads "cannot create the GEODEM writer: the class {...} has no module in ..." followed by the hint to register. With the new code and verbose set, the message is "cannot create the GEODEM writer: cannot read ...: <reason> (status 0x80040150)", and it ends there. The first text claims something that nobody has established; the second says what actually failed.

The verbose status has a similar gap. `Load` is documented to include the status code of the failed creation when `verbose` is set, but `ModuleProblem` adds it only to its last text. If the registered file has been deleted and creation answers `CO_E_DLLNOTFOUND`, 0x800401F8, the verbose message today is "the registered module ... does not exist" with no code. I build the status suffix once, before the branches, so that the same failure also shows " (status 0x800401F8)". In the last text the suffix keeps its place before the detail from `CoLastError`.

The third misdiagnosis is in the file check. The overload of `std::filesystem::exists` that takes an error code returns false both for a file that is absent and for a path that could not be examined, for example because a directory above it denies access. It leaves the error code clear in the first case and can set it in the second. The present code ignores `ec`, so such a module is called nonexistent. I require `!ec` before saying that, and otherwise fall through to "does not create the writer", where `CoLastError` probably gives the real reason.

The hint is what shapes the solution. `ModuleProblem` returns only a text, so its caller cannot tell whether registering would help. I could return a flag next to the text, but only one caller would use it, and the rule would be split between two functions. Instead the function becomes `CreationError` and returns the complete message, including the "cannot create the GEODEM writer" prefix, with the hint added on the one path where it applies. `Load` then simply assigns the result.

The wording for an unreadable registry moves into `RegistryReadError`, which serves the catalogue look-up, the class look-up and the creation. It uses the existing "cannot read %s: %s" text, and the other messages also keep their present English source strings. That matters because these strings are looked up in the translation catalogue, so the change needs no new entries there.

The order of calls matters for the reason that is shown. If creation has already failed with `REGDB_E_READREGDB`, a second look-up through `InprocServerPath` could succeed, or could replace what `RegistryLastError` reports. I therefore skip it in that case and take the status of the creation as the look-up result. If creation failed for another reason and the later look-up finds the registry unreadable, the message also says so, while the status shown in verbose mode is still that of the creation.

One assumption has to be checked: `CLSIDFromProgID` probably answers `REGDB_E_READREGDB` for an unreadable registry, since that constant is described as exactly this condition and `CO_E_CLASSSTRING` is described as an identifier that names no registered class. If it answers something else, its failures keep the present message. A module could also return `REGDB_E_READREGDB` from its own creation code. Calling that a registry problem seems reasonable to me, since it is what the status means.

The interface of `Load` does not change: it still returns false with an error text, and `ConvertCommand.cpp` passes it the same arguments. Without verbose, the messages for an unregistered class, an absent module file and a module that fails to create the writer read exactly as before, hint included. Where the registry is readable, only verbose output for the first two of these gains the status.

Tests should make the registry unreadable between the steps, or stub the statuses, and check that both later failures contain "cannot read" and lack the registration hint. A deleted module file should still give "does not exist" with the hint, and with verbose also its status. A module below a directory without search permission should not be called nonexistent; that test has to run as an ordinary user, because root passes the permission check. A class with no `InprocServer32` entry should keep its present text when verbose is off.

@@ -1,8 +1,9 @@
 /*
  * Loads the writer in steps, each failure with its own message. ReadProgId reads the program
  * identifier from the catalogue key. Load turns it into a class, creates the writer job in process
- * and asks it for the raster target interface. Every failure message except a registry read error
- * ends with the hint to run 'geodem register'.
+ * and asks it for the raster target interface. A registry that cannot be read is reported as such
+ * by whichever step meets it; every other failure message ends with the hint to run
+ * 'geodem register'.
  */
 #include "apps/geodem/convert/WriterLoader.h"
 
@@ -29,21 +30,41 @@
              : Tr("the registries %s", RegistrySearchPathText().c_str());
 }
 
-// Why the module of a class could not serve it, as far as the registry tells.
-std::string ModuleProblem(const CLSID& clsid, HRESULT hr, bool verbose) {
+// The error for a registry that cannot be read. It carries no hint: whether the writer is
+// registered is unknown then, so registering it is no remedy to recommend.
+std::string RegistryReadError() {
+  return Tr("cannot read %s: %s", RegistryName().c_str(),
+            FromWriterText(RegistryLastError()).c_str());
+}
+
+// The whole error for a writer that was not created: why the module of its class could not serve
+// it, as far as the registry tells, and the hint unless the registry cannot be read.
+std::string CreationError(const CLSID& clsid, HRESULT hr, bool verbose) {
+  std::string status = verbose ? Tr(" (status %s)", StatusText(hr).c_str()) : "";
   std::string module;
+  // A creation that failed on the registry itself is not followed by another look-up, which could
+  // replace the reason that RegistryLastError gives.
+  HRESULT lookUp = hr == REGDB_E_READREGDB ? hr : InprocServerPath(clsid, module);
+  if (lookUp == REGDB_E_READREGDB)
+    return Tr("cannot create the GEODEM writer: %s", (RegistryReadError() + status).c_str());
+  std::string path = FromWriterText(module);
+  std::string problem;
+  std::error_code ec;
   // Tests in order: no module registered, a registered module file that does not exist, then a
-  // module that exists but did not create the writer, with CoLastError's detail when it has any.
-  if (InprocServerPath(clsid, module) != S_OK)
-    return Tr("the class %s has no module in %s", clsid.ToString().c_str(), RegistryName().c_str());
-  std::string path = FromWriterText(module);
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec))
-    return Tr("the registered module %s does not exist", path.c_str());
-  std::string detail = FromWriterText(CoLastError());
-  return Tr("the module %s does not create the writer", path.c_str()) +
-         (verbose ? Tr(" (status %s)", StatusText(hr).c_str()) : "") +
-         (detail.empty() ? "" : ": " + detail);
+  // module that did not create the writer, with CoLastError's detail when it has any. A file that
+  // cannot be examined (ec is set) is not called missing; it belongs to the last case.
+  if (lookUp != S_OK) {
+    problem = Tr("the class %s has no module in %s", clsid.ToString().c_str(),
+                 RegistryName().c_str()) +
+              status;
+  } else if (!std::filesystem::exists(path, ec) && !ec) {
+    problem = Tr("the registered module %s does not exist", path.c_str()) + status;
+  } else {
+    std::string detail = FromWriterText(CoLastError());
+    problem = Tr("the module %s does not create the writer", path.c_str()) + status +
+              (detail.empty() ? "" : ": " + detail);
+  }
+  return Tr("cannot create the GEODEM writer: %s", problem.c_str()) + RegisterHint();
 }
 
 }  // namespace
@@ -62,8 +83,7 @@
     error =
         Tr("the GEODEM writer is not registered in %s", RegistryName().c_str()) + RegisterHint();
   } else {
-    error = Tr("cannot read %s: %s", RegistryName().c_str(),
-               FromWriterText(RegistryLastError()).c_str());
+    error = RegistryReadError();
   }
   return false;
 }
@@ -73,18 +93,22 @@
   if (!ReadProgId(progId, error)) return false;
   CLSID clsid;
   // progId is writer text (GBK), so it is turned into UTF-16 for the look-up.
-  if (CLSIDFromProgID(GbkToUtf16(progId).c_str(), &clsid) != S_OK) {
+  HRESULT hr = CLSIDFromProgID(GbkToUtf16(progId).c_str(), &clsid);
+  if (hr == REGDB_E_READREGDB) {
+    error = RegistryReadError();
+    return false;
+  }
+  if (hr != S_OK) {
     error = Tr("the GEODEM writer's program identifier %s names no class in %s",
                FromWriterText(progId).c_str(), RegistryName().c_str()) +
             RegisterHint();
     return false;
   }
-  HRESULT hr =
+  hr =
       CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IWriterJob::iid, writer.job.PutVoid());
   // Both the status and the pointer are tested, since the job is used through the pointer.
   if (FAILED(hr) || !writer.job) {
-    error = Tr("cannot create the GEODEM writer: %s", ModuleProblem(clsid, hr, verbose).c_str()) +
-            RegisterHint();
+    error = CreationError(clsid, hr, verbose);
     return false;
   }
   writer.target = writer.job.As<IRasterTargetWriter>();
